The value tests do not cover two rules for text. No case checks that the elements of a declared character array keep to the declared length, and the array declaration helper can only declare CHAR with length 3. No case checks that a distinct aggregate set treats text as equal according to its collation.

Please cover character arrays of more than one declared length, including a copy from a shorter array into a longer one. Also cover distinct text with and without case sensitivity. Existing cases should keep their meaning. A fault in either rule would silently give wrong query results.

TArrayDeclaration builds the DECLARE node for the array tests, and its constructor already accepts a dataType. When that type is CVN_TYPE_CHAR, it always calls SetLength(3). A test can therefore declare a character array, but it cannot choose the length. The comment above the struct also still describes the array as INTEGER, although the constructor has a parameter for the type.

The fixed length weakens any check of the length rule. With only CHAR(3) available, a test can show that abcd is refused, but not that the limit comes from the declaration. An element that always stopped at three characters would pass just as well. Two arrays with different declared lengths settle the question, because the same text must then be refused by one and accepted by the other.

I add the length as a last constructor parameter with the default 3. A declaration that names only a name and a size stays an INTEGER array, and one that names CVN_TYPE_CHAR without a length still gets length 3. The alternative is to let the test call SetLength on the Array pointer after construction. That works, but it puts part of the declaration outside the helper that exists to build it. SetLength stays behind the check for CVN_TYPE_CHAR, so the default of 3 never reaches an INTEGER token.

Under the present lines, TArrayDeclaration(u"l", 2, CVN_TYPE_CHAR) gives two elements of length 3, and passing 5 as a fourth argument does not compile. Under the new lines the fourth argument gives length 5. The element then takes abcd and refuses abcdef, while an array declared without the argument takes abc and refuses abcd. An element is a TCVNVariableValue of the declared type, and values of that class hold text at the declared length, so this follows from the engine's own contract.

Error code 1011 needs some care, because an array also raises it for a subscript outside its range. A bare comparison of the code could pass for the wrong reason. The test therefore reads element 1 successfully before the refused write, and it also looks for the truncation wording in the message of the first refusal. I do not pin the complete message there, since the word that introduces the array's name is a separate matter from the length. I also do not check what an element holds after a refused write, because I know of no promise about that. The refusal in the longer array comes last for the same reason.

The copy between the two arrays belongs in the same test. Array assignment copies the elements that the source has and leaves the others as they are. The source has only element 1, with abc, and the target has abcd in element 2. After the assignment the target must read abc and abcd. Both arrays have size 2, so the count is the same on both sides and the case stays about text.

The other rule concerns TCVNAggregateValues. AddValue compares with the stored value's collation, so a DISTINCT aggregate over a column that ignores case must count B and b once. The new test passes CVN_COLLATION_IGNORE_CASE to Text and adds B, a, b. The results must be true, true, false, and the joined text must be a,B. This input checks two things at once: the first spelling is the one kept, and the order ignores case as well, since by plain character codes B would come before a.

The same three texts without a collation form the counterpart. Each must be reported as new, and NumValues must be 3. Without this half, a set that always ignored case would pass. I check the number of values and not their order, because the order of B and b under the default collation is probably a detail of the comparison that this test has no reason to fix. Nothing in the engine changes, so both tests describe behaviour that it already promises.

@@ -24,7 +24,8 @@
 
 constexpr int32_t kUnicode = 1;
 
-// DECLARE <name> INTEGER ARRAY [size]: the DECLARE node with its name list and
+// DECLARE <name> <type> ARRAY [size], where the type is INTEGER unless the caller names another and
+// the length counts for CHAR only: the DECLARE node with its name list and
 // the evaluated size expression.
 struct TArrayDeclaration {
   TCVNExprTokenPtr Declare = std::make_unique<TCVNExprToken>(ttCONTROL, toDECLARE);
@@ -33,13 +34,14 @@
 
   // The argument slots are sized first and then filled by index, one with the list of names and
   // one with the size constant.
-  TArrayDeclaration(const char16_t* name, int32_t size, int32_t dataType = CVN_TYPE_INTEGER) {
+  TArrayDeclaration(const char16_t* name, int32_t size, int32_t dataType = CVN_TYPE_INTEGER,
+                    int32_t length = 3) {
     Declare->SetNumArguments(CVN_DECLARE_SLOT_COUNT);
     auto names = std::make_unique<TCVNExprToken>(ttBLOCKCLAUSE, toNONE);
     auto array = std::make_unique<TCVNExprToken>(ttARRAY, toNONE);
     array->SetName(name);
     array->SetDataType(dataType);
-    if (dataType == CVN_TYPE_CHAR) array->SetLength(3);
+    if (dataType == CVN_TYPE_CHAR) array->SetLength(length);
     // The raw pointer is taken before the move below, which leaves the local unique_ptr null. The
     // node itself stays where it is.
     Array = array.get();
@@ -110,6 +112,28 @@
   EXPECT_EQ(second.GetValue(1).AsInteger(), 1);
   EXPECT_EQ(second.GetValue(2).AsInteger(), 20);  // the source lacks element 2
   EXPECT_EQ(second.GetValue(3).AsInteger(), 3);
+}
+
+// The limit on an element's text comes from the declaration: abcd is too long for the array of
+// length 3 and fits the one of length 5.
+TEST(ValuesArrays, CharacterElementsKeepTheDeclaredLength) {
+  TArrayDeclaration shortDeclaration(u"s", 2, CVN_TYPE_CHAR);
+  TCVNArrayValuesValue shortTexts(kUnicode, *shortDeclaration.Array);
+  EXPECT_EQ(shortTexts.GetValue(1).DataType(), CVN_TYPE_CHAR);
+  std::u16string message;
+  EXPECT_EQ(ErrorCodeOf([&] { shortTexts.GetValue(1).SetAsString(u"abcd"); }, &message), 1011);
+  // A refused subscript has the same code, so the text must tell that the length was the reason.
+  EXPECT_NE(message.find(u"would result in truncation"), std::u16string::npos);
+  shortTexts.GetValue(1).SetAsString(u"abc");
+  EXPECT_EQ(shortTexts.GetValue(1).AsString(), u"abc");
+
+  TArrayDeclaration longDeclaration(u"l", 2, CVN_TYPE_CHAR, 5);
+  TCVNArrayValuesValue longTexts(kUnicode, *longDeclaration.Array);
+  longTexts.GetValue(2).SetAsString(u"abcd");
+  longTexts.Assign(shortTexts);
+  EXPECT_EQ(longTexts.GetValue(1).AsString(), u"abc");
+  EXPECT_EQ(longTexts.GetValue(2).AsString(), u"abcd");  // the source lacks element 2
+  EXPECT_EQ(ErrorCodeOf([&] { longTexts.GetValue(2).SetAsString(u"abcdef"); }), 1011);
 }
 
 // The declared length of 3 refuses the four characters of abcd, and the error carries the declared
@@ -216,6 +240,22 @@
   // The 257th value no longer fits the first 256 places, so a second step is added.
   EXPECT_EQ(numbers.Capacity(), 512);
   for (int32_t i = 0; i < 300; ++i) EXPECT_EQ(numbers.Values(i).AsInteger(), i);
+}
+
+// Whether two texts are the same value depends on their collation. When case is ignored, b repeats
+// B, the spelling added first stays, and a sorts before B although its character code is higher.
+TEST(ValuesAggregates, DistinctTextFollowsItsCollation) {
+  TCVNAggregateValues folded(kUnicode);
+  std::vector<bool> fresh;
+  for (const char16_t* text : {u"B", u"a", u"b"}) {
+    fresh.push_back(folded.AddValue(*Text(text, CVN_COLLATION_IGNORE_CASE), true));
+  }
+  EXPECT_EQ(fresh, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(folded.GetValuesAsString(u","), u"a,B");
+  // Without the flag the same three texts are three values.
+  TCVNAggregateValues exact(kUnicode);
+  for (const char16_t* text : {u"B", u"a", u"b"}) EXPECT_TRUE(exact.AddValue(*Text(text), true));
+  EXPECT_EQ(exact.NumValues(), 3);
 }
 
 // A prepared manager that records its freeing.
